The tests check safe file access mostly through whole documents, so several promises of the `files` functions are never tried directly. Nothing checks which path a replacement would write to, how a failed replacement is classified, what a freshly created file does to an earlier entry, or how regular files are told apart from other entries. Two existing tests also stop short: the refused dangling link is not followed by a look for its target, and the accepted read does not compare its bytes. Please cover these cases, so that a regression points at the function that broke. Every existing guarantee must stay checked.

The functions in `files` carry promises that document loading and saving rely on, but the present tests call only part of them directly. `write_atomically`, `read_regular` and `ensure_private_folder` are exercised by name. `create_fresh`, `replacement_target`, `replace_file`, `open_regular`, `is_regular` and `exists_entry` are not. If one of them changes its behaviour, the first sign is a failed document test, or no sign at all when the document code happens not to take that path.

Two existing checks are also weaker than the text around them. The comment on the dangling link says that it is refused instead of creating its missing target, yet the test looks only at the return value of `write_atomically`. The size limit test accepts a read of the 100-byte file at a limit of 100 without ever looking at `bytes`.

The dangling link shows the difference well. Suppose `write_atomically` created an empty file at `nowhere` and then returned false. The present lines pass, because false is all they ask for. With the new lines, `files::exists_entry(f.dir / "nowhere")` would be true and the test would fail. I also check that `dangling` is still a symbolic link, since a refusal should leave the entry as it was.

The limit case is similar. A `read_regular` that returned true but delivered 99 of the 100 bytes satisfies the present expectation. Comparing `bytes` with `std::string(100, 'x')` rejects that result, and it turns the inclusive limit into a statement about content as well as about success.

I want to test the functions themselves rather than add more document scenarios. A document test involves saving, the data section and the prompter, so a failure there leaves several suspects. A direct call needs only a `TempDir` and one or two entries, and the name of the failing test then says which promise broke. The existing document tests stay, because they show that the callers really use these functions.

Several of the new checks ask what kind of entry is on disk and which permission bits it has. Three present tests already do this with a local `struct stat`, a call and a comparison. I put that into one small helper, `entry_mode`, which uses `lstat` and returns 0 when nothing is there. A missing entry still fails every check: `S_ISFIFO(0)` is false, and `0 & 0777` is 0, which equals neither 0640 nor 0700.

Moving the existing checks to `lstat` loosens nothing. The FIFO check uses `lstat` already. For `real.qvp` and for the private folder `p`, the present lines use `stat`, which would also accept a link standing in their place. With `lstat` the bits must belong to the entry itself, which is what those tests mean to say.

For `create_fresh` I want four starting points: nothing at the path, a second hard link to `victim.txt`, a symbolic link to it, and a FIFO. Each time the result must be a regular file with mode 0600 that holds exactly `new`, while `victim.txt` must still read `precious` at the end. The hard link is the interesting case, because truncating the old file in place would leave a correct-looking result at `file` and still destroy the bytes that the other name shows.

For `replacement_target`, a path with nothing there and a path with a regular file must both come back unchanged, so I compare strings. For links I use a chain, `outer` to `inner` to `real.qvp`, since the declaration promises the final target. There I avoid comparing text, because the system's temporary folder may itself be reached through a link and the returned path may be resolved. The result must be a regular file by `entry_mode` and equivalent to `real.qvp`. Equivalence alone would not do, because it follows links and would accept `outer` itself.

The refusals of `replacement_target` fit one loop over a FIFO, a folder, a link to each of them and a dangling link. Each must give an empty path and a message. I clear `message` before every call, because otherwise the text from one refusal could satisfy the check for the next. I do not compare the wording, since the declaration promises only a reason.

`replace_file` reports a stage, which is what lets a caller tell a refusal from a folder that cannot take the new file. I check `Done` for a plain replacement, `Refused` for a FIFO, and `Create` with `ENOENT` for a path inside a folder that does not exist. I leave out the `Write` stage, because forcing a write or rename to fail needs a full disk or special permissions, and a permission trick behaves differently when the tests run as root.

The same test can show that the new bytes arrive through a separate file. `before` is a second hard link to `out.qvp`, so after the replacement `out.qvp` must read `new` and `before` must still read `old`. Counting the entries of the folder before and after gives 3 both times, which rules out a forgotten temporary file after the success and after both failures.

For reading, `is_regular` follows links and `exists_entry` does not, and the dangling link is where they separate: it exists as an entry but is not a regular file. A small table of paths with the two expected answers keeps this readable. `open_regular` gets its own checks: the descriptor must deliver the 4 bytes of `5 6\n`, a FIFO must give -1 with `EINVAL`, and a folder must give -1 with `EISDIR`. Its declaration says nothing explicit about links, so I do not assert anything about opening one.

All expectations come from the declared contracts and from what the operating system does with links and renames, so the program itself should need no change. The tests use their own temporary folders, and `/dev/null` is only asked about, never written to in the new cases. I also include `<cerrno>` explicitly, because the error constants are used by name, together with the headers for `std::distance` and `std::string`.

@@ -1,5 +1,6 @@
 // Hostile file-system entries around documents: links and FIFOs planted where embedded data are
-// restored, devices named as data files, outputs that are not regular files.
+// restored, devices named as data files, outputs that are not regular files; and the promises of
+// document/file_access.h, checked on its functions directly.
 #include "doc_test_util.h"
 #include "document/data_section.h"
 #include "document/document_io.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,13 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Type and permission bits of the entry at `path`; a link is described itself, not its target.
+// 0, which matches no type, when nothing is there.
+mode_t entry_mode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 // Each test gets its own temporary folder, a prompter built with Answer::Yes that records what it
 // shows, and a context whose temp_dir is where loading restores embedded data.
@@ -83,6 +94,29 @@
     // The FIFO is replaced by a regular file rather than written into.
     EXPECT_TRUE(fs::is_regular_file(f.ctx.temp_dir + "x.dat"));
     EXPECT_EQ(read_file(f.ctx.temp_dir + "x.dat"), "1 2\r\n3 4\r\n");
+}
+
+TEST(FileSafety, FreshFileTakesThePlaceOfWhateverWasThere) {
+    TempDir dir;
+    const std::string victim = dir / "victim.txt";
+    write_file(victim, "precious");
+    // Besides a free name: a second name of the victim, a link to it and a FIFO.
+    fs::create_hard_link(victim, dir / "file");
+    fs::create_symlink(victim, dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"none", "file", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const int fd = files::create_fresh(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "new", 3), 3);
+        ::close(fd);
+        EXPECT_TRUE(S_ISREG(entry_mode(path)));
+        EXPECT_EQ(entry_mode(path) & 0777, 0600u);
+        EXPECT_EQ(read_file(path), "new");
+    }
+    // Neither the second name nor the link led the new bytes into the old file.
+    EXPECT_EQ(read_file(victim), "precious");
 }
 
 TEST(FileSafety, DevicesAndFifosAreNeverEmbedded) {
@@ -123,9 +157,7 @@
     // Saving to a FIFO fails, and lstat confirms that the FIFO itself is still in place rather
     // than having been replaced.
     EXPECT_FALSE(save_document(fifo, g, false, f.ctx).ok());
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // left as it was
+    EXPECT_TRUE(S_ISFIFO(entry_mode(fifo))); // left as it was
     // A directory given as the output path is refused as well.
     EXPECT_FALSE(save_document(f.dir.dir(), g, false, f.ctx).ok());
 
@@ -140,6 +172,8 @@
     fs::create_symlink(f.dir / "nowhere", f.dir / "dangling");
     // A dangling link is refused instead of creating its missing target.
     EXPECT_FALSE(files::write_atomically(f.dir / "dangling", "x", message));
+    EXPECT_FALSE(files::exists_entry(f.dir / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(f.dir / "dangling"));
 }
 
 TEST(FileSafety, LinkToARegularFileIsWrittenThroughAndKept) {
@@ -153,10 +187,63 @@
     ASSERT_TRUE(files::write_atomically(f.dir / "link.qvp", "new", message)) << message;
     EXPECT_TRUE(fs::is_symlink(f.dir / "link.qvp"));
     EXPECT_EQ(read_file(f.dir / "real.qvp"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((f.dir / "real.qvp").c_str(), &st), 0);
     // Replacing the file must not reset its permission bits to a default mode.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entry_mode(f.dir / "real.qvp") & 0777, 0640u);
+}
+
+TEST(FileSafety, ReplacementTargetNamesTheFileToWrite) {
+    TempDir dir;
+    const std::string real = dir / "real.qvp";
+    std::string message;
+    // With nothing there and with a regular file there, the answer is the path itself.
+    EXPECT_EQ(files::replacement_target(real, message), real);
+    write_file(real, "old");
+    EXPECT_EQ(files::replacement_target(real, message), real);
+    // Two links in a row lead to the file at the end, not to the link in between.
+    fs::create_symlink(real, dir / "inner");
+    fs::create_symlink(dir / "inner", dir / "outer");
+    const std::string target = files::replacement_target(dir / "outer", message);
+    ASSERT_TRUE(S_ISREG(entry_mode(target))) << message;
+    EXPECT_TRUE(fs::equivalent(target, real));
+
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    for (const char* name : {"pipe", "folder", "to-pipe", "to-folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        message.clear(); // so that each refusal has to give its own reason
+        EXPECT_EQ(files::replacement_target(dir / name, message), "");
+        EXPECT_FALSE(message.empty());
+    }
+}
+
+TEST(FileSafety, ReplacementReportsItsStageAndLeavesNothingBehind) {
+    using Stage = files::WriteResult::Stage;
+    TempDir dir;
+    const std::string out = dir / "out.qvp";
+    write_file(out, "old");
+    // A second name of the previous file: it keeps the old bytes when the new ones arrive in a
+    // file of their own.
+    fs::create_hard_link(out, dir / "before");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator());
+    };
+    ASSERT_EQ(entries(), 3);
+
+    const files::WriteResult done = files::replace_file(out, "new");
+    EXPECT_EQ(done.stage, Stage::Done) << done.message;
+    EXPECT_EQ(read_file(out), "new");
+    EXPECT_EQ(read_file(dir / "before"), "old");
+    EXPECT_EQ(files::replace_file(dir / "pipe", "new").stage, Stage::Refused);
+    EXPECT_TRUE(S_ISFIFO(entry_mode(dir / "pipe")));
+    // Without the folder there is no place for the new file.
+    const files::WriteResult lost = files::replace_file(dir / "missing/out.qvp", "new");
+    EXPECT_EQ(lost.stage, Stage::Create);
+    EXPECT_EQ(lost.error, ENOENT);
+    EXPECT_EQ(entries(), 3); // no temporary file is left
 }
 
 TEST(FileSafety, ReadersRefuseSpecialFilesAtOnce) {
@@ -181,20 +268,50 @@
     EXPECT_FALSE(files::read_regular(f.dir / "big", bytes, error, 99));
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(files::read_regular(f.dir / "big", bytes, error, 100));
+    EXPECT_EQ(bytes, std::string(100, 'x'));
+}
+
+TEST(FileSafety, RegularFilesAreToldFromOtherEntries) {
+    TempDir dir;
+    write_file(dir / "file", "5 6\n");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    const struct {
+        std::string path;
+        bool regular, exists;
+    } cases[] = {
+        {dir / "file", true, true},      {dir / "link", true, true},
+        {dir / "pipe", false, true},     {dir.dir(), false, true},
+        {"/dev/null", false, true},      {dir / "nowhere", false, false},
+        {dir / "dangling", false, true}, // the link is there, its target is not
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(files::is_regular(c.path), c.regular) << c.path;
+        EXPECT_EQ(files::exists_entry(c.path), c.exists) << c.path;
+    }
+
+    const int fd = files::open_regular(dir / "file");
+    ASSERT_GE(fd, 0);
+    char head[4] = {};
+    EXPECT_EQ(::read(fd, head, sizeof head), 4);
+    ::close(fd);
+    EXPECT_EQ(std::string(head, sizeof head), "5 6\n");
+    EXPECT_EQ(files::open_regular(dir / "pipe"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(files::open_regular(dir.dir()), -1);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(FileSafety, PrivateFolderRefusesLinksAndOpensUp) {
     TempDir dir;
     // A new private folder is created with mode 0700.
     EXPECT_TRUE(files::ensure_private_folder(dir / "p"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "p").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(entry_mode(dir / "p") & 0777, 0700u);
     ::chmod((dir / "p").c_str(), 0755);
     // An existing folder with a wider mode is accepted, and its mode is brought back to 0700.
     EXPECT_TRUE(files::ensure_private_folder(dir / "p"));
-    ASSERT_EQ(::stat((dir / "p").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(entry_mode(dir / "p") & 0777, 0700u);
     fs::create_symlink(dir / "p", dir / "q");
     // A folder reached through a symlink is refused even though the link points to a good private
     // folder.
